BonusButton promises that setTimer() restarts the count-down from the stored record, but the bonus button tests never call it directly on a button that is already hanging. Please cover a restart after the stored bonus time has changed, both for a button that is counting and for one left disabled by an unreadable time. Otherwise a button that keeps following its old time could go unnoticed.

The fixture's hang() does two jobs in one call: it stores the user with the given coin_bonus_time, and then it builds the button. The time is therefore fixed before the button first reads it, which suits cases about a fresh button. A restart needs the opposite order, with a button already hanging and a different time stored under it. BonusButton declares setTimer() as the call that starts or restarts the count from the stored record, so that is the behaviour I want to pin down directly.

Calling hang() a second time is no substitute, because it adds another group and another button, and the new button would read the new time even if restarting were broken. I could repeat the setUser() literal in each new case, but then the shape of the user record would stand in several places. I prefer to move that one statement into a small fixture helper, storeBonusTime(), and let hang() call it at the same point. The stored record keeps the same id, the same 1200 coins and the same timers object, so existing callers of hang() get what they get today.

The first case starts with four hours to go. After 1010 ms, plus the 16 ms inside hang(), one tick has passed and the label reads 03:59:59. Then I store a time 2500 ms ahead of the present wall clock and call setTimer(). The next tick finds about 1500 ms left, so the label should read 00:00:01. By 3100 ms after the restart, a tick has found the time about 500 ms past, so the button should be ready and enabled. A button still following the old time would show 03:59:58 at the first of these checks and would be nowhere near ready at the second.

The second case starts from "soon", which does not read as a date-time, so the button is neither counting nor enabled after 1100 ms. Storing a time 2500 ms ahead and calling setTimer() should then give a running count, 00:00:01 after 1100 ms, and a ready, enabled button 2000 ms later. This matters separately because the button begins without any usable time or ticker, and an early failure must not block a later good value.

I read the state 100 ms after a tick is due and choose 2500 ms so that each tick falls half a second away from a change of the displayed second. The checks then do not depend on the exact millisecond at which the ticker restarts. I leave out what the label says immediately after setTimer(), since the header promises a restart but not an immediate refresh of the text. I also leave out replacing a good time with an unreadable one while the count runs, because the expected result for the running ticker should first be checked in the implementation.

@@ -24,11 +24,15 @@
 
 class BonusButtonTest : public LobbyFixture {
 protected:
+    // Stores the user with this bonus time; a button already hanging is not told of it.
+    void storeBonusTime(const json& coinBonusTime) {
+        setUser({{"_id", "u1"}, {"coin", 1200}, {"timers", {{"coin_bonus_time", coinBonusTime}}}});
+    }
     // A button hanging in a group laid out the way the lobby lays it out.
     BonusButton* hang(const json& coinBonusTime) {
         // The user is stored before the button is built, so the bonus time is already there
         // whenever the button first reads it.
-        setUser({{"_id", "u1"}, {"coin", 1200}, {"timers", {{"coin_bonus_time", coinBonusTime}}}});
+        storeBonusTime(coinBonusTime);
         auto group = std::make_unique<plat::ui::LayoutGroup>();
         group->setLayout(std::make_shared<plat::ui::AnchorLayout>());
         // The height loses the same 113 that the group is moved down by, which keeps its bottom
@@ -131,6 +135,37 @@
     }
 }
 
+TEST_F(BonusButtonTest, ARestartCountsToTheNewlyStoredTime) {
+    BonusButton* b = hang(isoAt(wall() + 4 * 3600 * 1000LL));
+    frames(1010);
+    EXPECT_EQ(b->labelText(), "03:59:59");
+    // The new time is far nearer than the old one, so a button still following the old time would
+    // show hours here and would not become ready.
+    storeBonusTime(isoAt(wall() + 2500));
+    b->setTimer();
+    frames(1100);
+    EXPECT_EQ(b->labelText(), "00:00:01");
+    EXPECT_FALSE(b->isReady());
+    frames(2000);
+    EXPECT_TRUE(b->isReady());
+    EXPECT_TRUE(b->isEnabled());
+}
+
+TEST_F(BonusButtonTest, ARestartWithAReadableTimeRevivesADisabledButton) {
+    BonusButton* b = hang("soon");
+    frames(1100);
+    ASSERT_FALSE(b->isCounting());
+    ASSERT_FALSE(b->isEnabled());
+    storeBonusTime(isoAt(wall() + 2500));
+    b->setTimer();
+    frames(1100);
+    EXPECT_TRUE(b->isCounting());
+    EXPECT_EQ(b->labelText(), "00:00:01");
+    frames(2000);
+    EXPECT_TRUE(b->isReady());
+    EXPECT_TRUE(b->isEnabled());
+}
+
 TEST_F(BonusButtonTest, ATapNeedingAGameWarnsAndStaysReady) {
     answer("/api/users/bonus", {{"status", false}, {"error", "need_a_playing"}});
     BonusButton* b = hang(isoAt(wall() - 1000));
